The launch hold tests check refusal only for a CHAIN.OUT that the first program has just made once. Nothing checks the hold when the first program's create empties a file left by an earlier run, when it creates the same file twice, or when it creates two files. Nothing checks either that a refused launch leaves no hold of its own behind. A host that lost the hold in one of these cases would let a second launch empty the first one's output, with the tests still passing. Please cover these four cases, and keep the present checks.

The fixture has one helper for the first program, FirstWritesChainOut, which creates "C:CHAIN.OUT" through CreateNewFile or CreateFile, writes kFirstBoard and closes the handle. The refusal itself is checked in the body of one test: second_ calls CreateFile on the same name, and the test expects kSharingViolation from both the outcome and GetExtendedError, with the contents unchanged. Those checks are the right ones, but they are tied to one name and one situation.

The situation is narrow because std::remove deletes CHAIN.OUT before the first host writes it. Even the plain create therefore always makes a new file there. In ordinary use a CHAIN.OUT from an earlier run is probably still in the directory, so the first program's create empties an existing file. A host that took the hold only on files it had newly made would satisfy the present refusal test and fail in that common case.

The test in which the holding program creates the file again has a similar gap. It calls FirstWritesChainOut(true), then FirstWritesChainOut(false), and compares the contents with kFirstBoard. That shows that the host is not stopped by its own hold, but not that the hold survives the second create. LaunchHold promises that a file already held by this program keeps its hold, so the natural addition is to let second_ try at that point and be refused.

LaunchHold also keeps a list of held files, and its stated purpose is to hold each file the program creates. No refusal check here involves two created files, so an implementation that remembered just the latest one could go unnoticed. I want the first host to create CHAIN.OUT and then OTHER.OUT, and second_ to be refused on both. CHAIN.OUT is tried last, because the older hold is the one that such a mistake would lose.

The fourth case concerns the launch that was refused. Its create has to open the file before it can find out that somebody else holds it, so it could in principle leave something behind. To check this I keep second_ alive after its refusal, replace first_ with a new PosixHost in the same directory, and let that host create CHAIN.OUT. If the refused host had kept a hold, the ASSERT on the create in the writing helper would fail. Afterwards second_ must be refused again, this time because of the new holder.

All four cases need the same group of checks, so I move them out of the test body into a fixture helper, ExpectSecondIsRefused, which takes the file name. It keeps the four expectations and the message about the refused create emptying the file, and it adds a SCOPED_TRACE with the name, since one test calls it for two files. Copying the expectations into each test would also work, but then one copy could easily lack the contents check, and that check matters most: a create that reports an error after it has emptied the file is still a failure.

The writing helper needs a name as well. I turn its body into FirstWrites, with the file name and the create_new choice, and keep FirstWritesChainOut as a one-line wrapper. The tests that use CHAIN.OUT then read as they do now and need no change at their calls. Both helpers take the bare file name and put "C:" in front, because ExpectSecondIsRefused also uses that name to read the file from the scratch directory.

Take the leftover file as an example. CHAIN.OUT starts with "left behind by a run that has already ended\r\n", which is longer than kFirstBoard. The first host calls CreateFile and writes its line, and second_ then calls CreateFile on the same name. The expected result is error 0x20, kSharingViolation, and a file that equals kFirstBoard exactly. The greater length is deliberate: if the first create did not empty the file, the rest of the old text would follow the new line and the comparison would fail. With the present lines this sequence never occurs, so a host that returned error 0 to second_ and left the file empty would not be noticed.

For the repeated create, the present test ends once the contents equal kFirstBoard, and it would end the same way if the second create had dropped the hold. With the additional check, second_ would then get error 0 where 0x20 is expected, and the contents would be empty. I leave the existing contents comparison before the new call, so that a failure still shows whether the first host's own rewrite or the second host's create went wrong.

I do not add a check for second_ opening the held file with write access. The hold is described as protection against another launch's create, and I would have to check first what the host promises for such an open. The new tests stay with creates, where the expected answer follows from the existing refusal check and from what LaunchHold declares.

@@ -41,13 +41,27 @@
 
   // The handle is closed before returning, so whatever still refuses the second host is a hold
   // that outlives the handle. A failed ASSERT leaves just this helper; the calling test goes on.
-  void FirstWritesChainOut(bool create_new) {
+  void FirstWrites(const std::string& name, bool create_new) {
+    const std::string dos_path = "C:" + name;
     const Outcome<Handle> created =
-        create_new ? first_->CreateNewFile("C:CHAIN.OUT", 0) : first_->CreateFile("C:CHAIN.OUT", 0);
+        create_new ? first_->CreateNewFile(dos_path, 0) : first_->CreateFile(dos_path, 0);
     ASSERT_FALSE(created.Failed()) << created.error;
     ASSERT_EQ(first_->WriteFile(created.value, Bytes(kFirstBoard)).value,
               std::string_view(kFirstBoard).size());
     ASSERT_EQ(first_->CloseFile(created.value), 0);
+  }
+
+  void FirstWritesChainOut(bool create_new) { FirstWrites("CHAIN.OUT", create_new); }
+
+  // The second host may not create the file that the first one wrote, and its attempt leaves the
+  // first one's line in place.
+  void ExpectSecondIsRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Outcome<Handle> second = second_.CreateFile("C:" + name, 0);
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(second.error, kSharingViolation);
+    EXPECT_EQ(second_.GetExtendedError(), kSharingViolation);
+    EXPECT_EQ(ReadFile(scratch_ / name), kFirstBoard) << "the refused create emptied it";
   }
 
   std::string ChainOut() const { return ReadFile(scratch_ / "CHAIN.OUT"); }
@@ -65,11 +79,7 @@
     std::remove((scratch_ / "CHAIN.OUT").c_str());
     first_ = std::make_unique<PosixHost>(HostStart{{}, {}, scratch_.path()});
     FirstWritesChainOut(create_new);
-    const Outcome<Handle> second = second_.CreateFile("C:CHAIN.OUT", 0);
-    EXPECT_TRUE(second.Failed());
-    EXPECT_EQ(second.error, kSharingViolation);
-    EXPECT_EQ(second_.GetExtendedError(), kSharingViolation);
-    EXPECT_EQ(ChainOut(), kFirstBoard) << "the refused create emptied it";
+    ExpectSecondIsRefused("CHAIN.OUT");
   }
 }
 
@@ -90,6 +100,23 @@
   FirstWritesChainOut(true);
   FirstWritesChainOut(false);
   EXPECT_EQ(ChainOut(), kFirstBoard);
+  // Creating it again has not given the hold away.
+  ExpectSecondIsRefused("CHAIN.OUT");
+}
+
+TEST_F(LaunchHoldTest, AnOlderFileIsHeldOnceTheProgramCreatesOverIt) {
+  // Longer than the new line, so that a file that was not emptied would show.
+  WriteFile(scratch_ / "CHAIN.OUT", "left behind by a run that has already ended\r\n");
+  FirstWritesChainOut(false);
+  ExpectSecondIsRefused("CHAIN.OUT");
+}
+
+TEST_F(LaunchHoldTest, EachFileTheProgramCreatedIsHeld) {
+  FirstWrites("CHAIN.OUT", true);
+  FirstWrites("OTHER.OUT", true);
+  // The older hold is tried last: it is the one a host that remembers one file would lose.
+  ExpectSecondIsRefused("OTHER.OUT");
+  ExpectSecondIsRefused("CHAIN.OUT");
 }
 
 TEST_F(LaunchHoldTest, OtherFilesOfTheDirectoryAreFree) {
@@ -108,6 +135,16 @@
   ASSERT_FALSE(second.Failed()) << second.error;
   EXPECT_EQ(ChainOut(), "") << "the create empties it once the hold is gone";
   EXPECT_EQ(second_.CloseFile(second.value), 0);
+}
+
+TEST_F(LaunchHoldTest, RefusedLaunchLeavesNoHoldBehind) {
+  FirstWritesChainOut(true);
+  ExpectSecondIsRefused("CHAIN.OUT");
+  // The holding program ends and a new one starts, while the refused one lives on. The ASSERTs of
+  // the helper fail if the refused one kept a hold.
+  first_ = std::make_unique<PosixHost>(HostStart{{}, {}, scratch_.path()});
+  FirstWritesChainOut(false);
+  ExpectSecondIsRefused("CHAIN.OUT");
 }
 
 // The hold is against other processes, not just other hosts in this one.
